With the Shift JIS table, CodeBytes returns 0 for a character when the table's row is filed under a different Unicode character for the same code. Unicode mappings of JIS X 0208 disagree on a few signs: the wave dash and the fullwidth tilde both stand for 8160, for example. Text typed with the other character therefore counts as unprintable in Kanji mode, although the printer has the glyph. CodeBytes should give such a character the code of its counterpart, in both directions, for Shift JIS only. Characters that already get bytes must keep them, and DoubleByteCode should still answer for the exact character.

CodeBytes asks DoubleByteCode for a two-byte code, then tries the four-byte form, and returns 0 when both fail. DoubleByteCode is a binary search for exactly the character it receives. That is right as a table lookup, but it assumes that a code belongs to one Unicode character, and for Shift JIS this is not quite true. The common mappings of JIS X 0208 agree on the codes but not on the Unicode character for a handful of signs, so the answer depends on which mapping the table was generated from.

The signs are few and well known. Code 8160 is U+301C in one mapping and U+FF5E in another, 8161 is U+2016 or U+2225, and 817C is U+2212 or U+FF0D. The dash at 815C is U+2014 or U+2015. The cent, pound and not signs at 8191, 8192 and 81CA are either the ordinary characters or their fullwidth forms. That makes seven pairs, and in each pair both characters name the same printed sign.

The effect reaches further than one sign. The Unicode text code in the service calls CodeBytes on a whole sequence of characters with std::all_of, and uses the Kanji bytes only if each result is above 0. One fullwidth tilde in an otherwise ordinary Japanese line is therefore enough to rule out Kanji mode for that line. What happens to the line then is decided elsewhere, but the printer could have printed it directly.

Take U+FF5E with a Shift JIS table whose row for 8160 is filed under U+301C. Today lower_bound stops at a row that is not U+FF5E, so DoubleByteCode gives -1. The header describes the four-byte form as belonging to GB18030's Extension A, so that step gives 0 as well, and CodeBytes returns 0. With the change, the first lookup fails in the same way, the counterpart U+301C is looked up next, and CodeBytes writes 0x81 and 0x60 and returns 2. If the row is filed under U+FF5E instead, U+301C gets the same two bytes by the same route.

I do not want to depend on which mapping the generated table uses. The header says that the tables come from Python's codecs, and the plain Shift JIS codec and the Windows one differ on all of these signs but the dash, so the table probably holds one character of each pair. That still has to be checked against the generated rows. Because the pairs are searched from either side, the fallback works for both mappings. If the table already holds both characters of a pair, the first lookup succeeds for each of them and the fallback does no harm.

The alternative closest to hand is to put the second lookup into DoubleByteCode. I prefer to leave that function exact. The tests call it directly to ask what a table contains, and its header promises -1 when the code lacks the character. If it accepted counterparts, a caller could no longer tell a real row from a substitute. CodeBytes answers a different question, namely which bytes to send for this character, and that is where equivalence matters. Extra rows in the generated table would also work, but they would have to be produced by the generator and kept in sorted order.

I also limit the fallback to Shift JIS. The claim that two characters share one code rests on the JIS X 0208 mappings, and it does not carry over to the other codes without its own evidence. GB18030, for instance, has separate two-byte codes for U+2016 and U+2225, so there the two are distinct signs. The condition on table.code keeps Big5, KS C 5601 and GB18030 at the result of the direct lookup.

Order matters for compatibility. The present body of CodeBytes becomes the helper ExactBytes, and CodeBytes calls it with the original character first. Any count above 0 is returned at once, so a character that has bytes today keeps the same bytes. ExactBytes writes to out only when it has found a code, so a failed first attempt leaves the buffer untouched before the second one. The counterpart is passed to ExactBytes and not to CodeBytes, so the lookup cannot bounce between the two characters of a pair.

A linear scan over seven pairs is enough, because it runs only after the direct lookup has failed for Shift JIS. ShiftJisTwin can use 0 to mean that there is no counterpart, since U+0000 is in no pair. A character outside the pairs, such as the Hangul syllable U+AC00, still ends at 0 with Shift JIS. The caller notices one difference: a sign that used to give 0 can now give 2, and its bytes are those of the counterpart.

A test should pin down that both characters of each pair give 2 and identical bytes from CodeBytes with the Shift JIS table, with 81 60 spelled out for the wave dash pair. It should also check that U+AC00 still gives 0 there. For the other three codes, CodeBytes should agree with DoubleByteCode and FourByteCode on the same fourteen characters, which would catch a fallback that leaks out of Shift JIS.

@@ -2,7 +2,8 @@
  * Maps Unicode characters to double-byte codes using generated tables. Find picks a table by its
  * code. DoubleByteCode binary-searches the table's rows, which must stay sorted by character.
  * FourByteCode covers GB18030's four-byte runs. CodeBytes tries the two-byte form first and only
- * then the four-byte one.
+ * then the four-byte one. For Shift JIS it goes on to the character's twin, the other Unicode
+ * character that stands for the same code, since the mappings of JIS X 0208 disagree on a few signs.
  */
 #include "common/codepage/double_byte.h"
 
@@ -26,6 +27,13 @@
   std::uint32_t linear;
 };
 
+// Two characters that stand for one Shift JIS code. A table generated from
+// one mapping of JIS X 0208 may hold just one of them.
+struct TwinPair {
+  char16_t first;
+  char16_t second;
+};
+
 }  // namespace
 
 struct DoubleByteTable {
@@ -38,6 +46,25 @@
 
 #include "common/codepage/double_byte_tables.inc"
 
+constexpr TwinPair kShiftJisTwins[] = {
+    {u'\u2014', u'\u2015'},  // 815C: em dash, horizontal bar
+    {u'\u301C', u'\uFF5E'},  // 8160: wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'},  // 8161: double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // 817C: minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'},  // 8191: cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // 8192: pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // 81CA: not sign, fullwidth not sign
+};
+
+// The other character of c's pair, or 0 when c is in none.
+char32_t ShiftJisTwin(char32_t c) {
+  for (const TwinPair& pair : kShiftJisTwins) {
+    if (pair.first == c) return pair.second;
+    if (pair.second == c) return pair.first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const DoubleByteTable& Find(DoubleByte code) {
@@ -47,6 +74,7 @@
 }
 
 int DoubleByteCode(const DoubleByteTable& table, char32_t c) {
+  // Looks up c itself, never its twin: the answer tells what the table holds.
   // ASCII and characters past the BMP never get a two-byte code.
   if (c < 0x80 || c > 0xFFFF) return -1;
   const CodeRow* end = table.rows + table.count;
@@ -76,7 +104,11 @@
   return b1 << 24 | b2 << 16 | b3 << 8 | b4;
 }
 
-int CodeBytes(const DoubleByteTable& table, char32_t c, char out[4]) {
+namespace {
+
+// CodeBytes for c itself, without its twin. Writes to out only when the
+// table has c.
+int ExactBytes(const DoubleByteTable& table, char32_t c, char out[4]) {
   const int two = DoubleByteCode(table, c);
   if (two >= 0) {
     out[0] = static_cast<char>(two >> 8);
@@ -90,4 +122,14 @@
   return 4;
 }
 
+}  // namespace
+
+int CodeBytes(const DoubleByteTable& table, char32_t c, char out[4]) {
+  const int count = ExactBytes(table, c, out);
+  // The pairs share a code in Shift JIS only; elsewhere they can be distinct signs.
+  if (count > 0 || table.code != DoubleByte::ShiftJis) return count;
+  const char32_t twin = ShiftJisTwin(c);
+  return twin != 0 ? ExactBytes(table, twin, out) : 0;
+}
+
 }  // namespace codepage
